The check of a complex power accepts an angle that is a full turn or more off, for example 450 degrees where the principal angle is 90. For a nonzero power, it should fail any answered angle outside (−180, 180], since such an angle is not the principal argument. Correct answers must keep their score.

`check_de_moivre_power` uses `argument_deg` by converting it to radians and taking the cosine and sine, and the point rebuilt from modulus and degrees must then match the answered parts. Cosine and sine repeat every 360 degrees, so this comparison only determines the angle up to whole turns. An answer with the right parts and modulus but an angle from the wrong turn therefore scores as if it were correct.

Take (1 + i)², which is 2i, with modulus 2 and principal angle 90. If the answer says 450 degrees, the rebuilt point still lands on 2i, and the angle contributes only rounding error to the result. With the range test, the same answer gets 1 added to its error, which is far above rounding. An answer of 90 degrees passes the test and nothing is added, so its score is exactly what it is today.

I could compare the answered degrees directly with a freshly computed arctangent, but that would misjudge angles near the cut, where −180 and 180 are almost the same direction. Keeping the rebuilt point and testing the range separately avoids this. The low end needs care: for a power such as −1e20 − 1e-10·i the true angle is just above −180, and the nearest double is −180 itself. So `principal_degrees` accepts −180 only when the answered `im` is below 0. With `im` equal to 0 the principal angle is 180, so −180 is rejected there. The sign of `im` is read only for that one value.

The test belongs inside the branch where `M` is nonzero, because the angle of a zero result means nothing and stays unjudged. Tests should pin down that 90 passes and 450 fails for (1 + i)², that 180 passes and −180 fails for a power of −1, and that −180 passes for a negative real part with a tiny negative imaginary part. A NaN angle satisfies neither comparison, so it does not count as principal either.

@@ -362,7 +362,23 @@
   return dict_of({{"re", re}, {"im", im}, {"modulus", modulus}, {"argument_deg", argument_deg}});
 }
 
-// Recomputes the power exactly by |n| plain multiplications and measures all four outputs against it.
+namespace {
+
+// Whether the answered degrees are a principal argument, in (−180, 180].
+Res<bool> principal_degrees(const PyValue& degrees, const PyValue& outputs) {
+  QZ_TRY(double deg, value_to_f64(degrees));
+  if (deg == -180) {
+    // Just above −180 (re < 0, im a tiny negative) the nearest double is −180 itself.
+    QZ_TRY(PyValue im, item(outputs, "im"));
+    return value_lt(im, pyint(0));
+  }
+  return -180 < deg && deg <= 180;
+}
+
+}  // namespace
+
+// Recomputes the power exactly by |n| plain multiplications and measures all four outputs against
+// it. The angle of a nonzero power must also be the principal one.
 PyResult check_de_moivre_power(const PyValue& inputs, const PyValue& outputs) {
   QZ_TRY(PyValue n_in, item(inputs, "n"));
   QZ_TRY(PyValue n, value_int(n_in));
@@ -402,6 +418,12 @@
   // zero result, whose angle means nothing.
   if (value_truth(M)) {
     QZ_TRY(PyValue deg_c, item(outputs, "argument_deg"));
+    // Whole turns leave the rebuilt point where it is, so the range is tested apart: an angle
+    // outside it adds 1, far above any rounding error.
+    QZ_TRY(bool principal, principal_degrees(deg_c, outputs));
+    if (!principal) {
+      QZ_TRY(err, value_add(err, num(1.0)));
+    }
     QZ_TRY(PyValue rad_c, math_call("radians", deg_c));
     QZ_TRY(PyValue c, math_call("cos", rad_c));
     QZ_TRY(PyValue deg_s, item(outputs, "argument_deg"));
